Looking up a setting by 'GROUP\NAME' fails when the group is typed as the setting file holds it, for example "Keys \Volume" with a blank before the backslash, because only the trimmed group is recognised. A query should also find the setting when the group before its last backslash is blank or has stray blanks. Queries that already match something must keep their present result.

SettingPathOf passes the setting's Group through NormalisedGroup before it appends the separator and the Name. By its declared contract, NormalisedGroup trims the blanks of each group element and turns a blank path into "Unknown". SettingIndex::find, in contrast, looks the query up in m_byPath exactly as typed, and falls back to m_byName with the same raw text. The two sides therefore disagree as soon as a group in the file carries a stray blank and the user copies that group into a query. The keys of m_byPath probably come from SettingPathOf, which is what makes the mismatch matter.

Take a setting with Group "Keys " and Name "Volume". SettingPathOf gives "Keys\Volume", so that query is Found. The query "Keys \Volume" matches no path, and it matches no bare name either unless a setting is really called that, so the result today is Unknown. With the change, find splits the query at its last backslash, normalises "Keys " to "Keys", and looks up "Keys\Volume", which is Found. Likewise "\Volume" has an empty group, which normalises to "Unknown", so it reaches a setting whose path is "Unknown\Volume".

I could normalise the query up front and do a single path lookup, but that would change existing answers: a setting whose bare name contains a blank next to a backslash could lose to a path match. So the new lookup comes last, only after the exact path and the bare name have both returned Unknown. Any query that is Found or Ambiguous today returns before it. Indexing the raw group spelling as a further key would only cover the exact spelling in the file, and it would cost memory for each setting, whereas normalising the query covers other placements of the blanks too.

Both sides must build the path by the same rule, so I move the body of SettingPathOf into a file-local helper that takes a group and a name, and let SettingPathOf call it. Its result stays the same for every setting. The name part of the query is not trimmed, because SettingPathOf does not trim Name either. Splitting at the last backslash means that a backslash inside a name counts as part of the group; this is harmless unless that name also has blanks beside the backslash, and such a setting is still found by its exact path. A query without any backslash has no group to normalise, so it returns the Unknown result from the name lookup, as now.

A test should pin down that "Keys \Volume" and "Keys\Volume" give the same index, that "\Volume" finds a setting with an empty group, and that two settings whose groups differ only in such blanks come back as Ambiguous. It should also check that a setting literally named "Keys \Volume" still wins over the normalised path. Commands that resolve a query through FindSetting, such as the survey command, should accept the looser spelling without a change of their own, since FindSetting probably just delegates to this index.

@@ -86,17 +86,26 @@
     return elements.join(PathSeparator);
 }
 
-QString SettingPathOf(const SettingStruct &setting)
+namespace {
+// 'GROUP\NAME' from a group as a setting file or a query writes it, and a name that is
+// taken as it is.
+QString JoinedPath(const QString &group, const QString &name)
 {
     // Built in a string of its own: appending to a copy of the group would first copy
     // whatever buffer the group's text shares.
-    const QString group = NormalisedGroup(setting.Group);
+    const QString normalised = NormalisedGroup(group);
     QString path;
-    path.reserve(group.size() + 1 + setting.Name.size());
-    path += group;
+    path.reserve(normalised.size() + 1 + name.size());
+    path += normalised;
     path += PathSeparator;
-    path += setting.Name;
+    path += name;
     return path;
+}
+}   // namespace
+
+QString SettingPathOf(const SettingStruct &setting)
+{
+    return JoinedPath(setting.Group, setting.Name);
 }
 
 SettingMatch FindSetting(const SettingList &settings, const QString &query)
@@ -144,7 +153,17 @@
 SettingMatch SettingIndex::find(const QString &query) const
 {
     const SettingMatch byPath = m_byPath.match(query);
-    return byPath.result == SettingMatch::Unknown ? m_byName.match(query) : byPath;
+    if (byPath.result != SettingMatch::Unknown)
+        return byPath;
+    const SettingMatch byName = m_byName.match(query);
+    if (byName.result != SettingMatch::Unknown)
+        return byName;
+    // Last, a group with the blanks the setting file may hold ("Keys \Volume"): only a
+    // query that names nothing as it stands gets here.
+    const qsizetype separator = query.lastIndexOf(PathSeparator);
+    if (separator < 0)
+        return byName;
+    return m_byPath.match(JoinedPath(query.left(separator), query.mid(separator + 1)));
 }
 
 NearestNames::NearestNames(const SettingList &settings)
